Glyph tables can be handed out for the wrong font. Two fonts of one family that are sized in pixels share a table whatever their sizes, and so do fonts that differ only in weight within the bold or non-bold range, in stretch, style name, style strategy or hinting. Fonts with letter spacing, word spacing or a capitalization setting are measured as if they had none. Text placed from a table then misses where QPainter draws it. A lookup should tell such fonts apart, and text affected by spacing or capitalization should go through Qt's shaping.

The table cache promises that text placed from a table lands where QPainter would draw it. That promise rests on the lookup in GlyphTables::table, which decides whether an entry built earlier fits the font now requested. Today it compares six values: family, pointSizeF(), bold(), italic() and the two logical resolutions of the device. Any other attribute of the QFont is invisible to the search, even when it changes the glyphs or advances that end up in the table.

The clearest case is a font sized in pixels. QFont::pointSizeF() returns -1 for a font whose size was set with setPixelSize, so the size in the key is -1 for all of these fonts. Take a family at 12 pixels, looked up first, and the same family at 40 pixels on the same device. Both produce the same six values, so the second request gets the table built for 12 pixels, and every advance is less than a third of what it should be. Ascent, descent and line thickness are wrong in the same proportion.

Weight and style lose information in a similar way. bold() only says whether the weight is above medium, so a light and a normal font both count as not bold, and a bold and a black font both count as bold. italic() is true for both italic and oblique. Stretch, the style name, the style strategy and the hinting preference do not appear in the comparison at all, although each can lead Qt to another font engine or to other advances. Whichever variant is asked for first decides the table for the rest.

Spacing and capitalization are a different problem, because a correct key alone does not solve them. The advances come from QRawFont::advancesForGlyphIndexes, which returns the natural advance of each glyph and knows nothing of the letter spacing or word spacing held by the QFont. The glyph indexes come from the characters as written, so a font set to AllUppercase still gets lower-case glyphs. For "Total" in a font with an absolute letter spacing of 2, the sum of the advances leaves out five gaps that drawText includes.

One way out would be to build these effects into the table by adding the letter spacing to every advance. That means repeating Qt's own rules, including how it scales absolute spacing for the device, and keeping them in step with Qt. Word spacing cannot be expressed per byte anyway, since Qt applies it once to a run of consecutive spaces rather than to each space. Capitalization can turn one character into two, as with the sharp s, and small capitals need a second size.

The table already has a way to say that it cannot serve a byte, namely the shaped bit. I use that. A new enum, FontShaping, says how much of the text a font leaves to Qt: only the usual control and format characters, the white space as well, or everything. fontShaping derives it from the font, and needsShaping takes it as a second argument. PainterSurface measures through shapedWidth when simple() is false, so text that holds a marked byte already has a path there.

Letter spacing needs care with its neutral values. QFont reports 0 with the percentage type by default, and 100 percent is documented as leaving the spacing unchanged. changesLetterSpacing therefore treats both 0 and 100 as neutral for the percentage type, and only 0 as neutral for absolute spacing. Testing for non-zero alone would push a font that spells out 100 percent through shaping without any benefit, while an absolute spacing of 100 has to count as a real change.

For word spacing I mark every byte whose character satisfies QChar::isSpace(), which includes the no-break space as well as the ordinary one. Text without white space is not affected by word spacing, so a single word in such a font can still come from the table. If Qt turns out not to widen one of these characters, the only cost is that the text is shaped needlessly, and the result is still the one QPainter produces. Missing a character that Qt does widen would be the worse mistake.

The key becomes a struct of its own, FontKey, filled by keyOf and compared by its operator==. Having the fields, the place that reads them from the font and the comparison next to each other makes it harder to extend one and forget another. Entry then holds a key and a table. The pixel size sits beside the point size, and exactly one of them is -1 for any font, so the 12 and 40 pixel fonts now give (-1, 12) and (-1, 40) and each gets its own entry.

QFont::operator== would also tell these fonts apart, and it was the tempting shortcut. It compares underline and strike-out too, which the cache leaves out on purpose because they change no glyph or advance. Using it would mean normalizing a copy of the font on every lookup, and those setters may detach the shared data each time. The explicit key only reads values. It also lets two fonts with different amounts of letter spacing share one entry, since every byte in both is shaped and the amount affects nothing the table holds.

The key stores families() instead of family(). The list names the fallbacks as well as the first choice, and if the first family is missing, the fallback determines which font Qt resolves. Two fonts that agree on the first name but not on the second can therefore end up with different glyphs. For a font with a single family the list has one element, so the comparison answers as it did before.

A font set up by family, point size, bold and italic alone keeps its behaviour. Its extra fields hold the same defaults each time, so repeated requests still find their entry, and its FontShaping value is Controls, under which needsShaping gives the same answer as before. Underlined and plain versions still share a table. Callers that mix weights or hinting will build more entries and may reach the limit of 48 sooner, but those are tables they need, and the entries they shared before were wrong for some of them.

A few comments have to follow the code. The description at the top of the file lists the old key and the old conditions for marking a byte, so both need rewording. I also note beside the advances that they are natural ones, because that is the reason spaced fonts are left to Qt. The public declaration still describes the font as family, point size, bold and italic, which is narrower than what the lookup now honours. No signature there changes, so existing calls compile as they are, and that comment can be widened separately.

Tests should pin down both halves. For the key, ask one GlyphTables for a family at 12 and then 40 pixels, copy the ascent from each result and expect the second to be larger. An underlined copy of a font should return the same table address as the plain one. For the shaping marks, a font with absolute letter spacing or AllUppercase should have all 256 bits set, one at 100 percent spacing should match the untouched font, and one with word spacing should mark the space but still serve a letter that the untouched font serves.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches, per font and device resolution, the glyph index, advance and metrics of each
  * of the 256 single-byte characters, taking them from QRawFont so that text placed from a table
- * matches QPainter. GlyphTables::table looks up an entry by family, point size, bold, italic and
- * both logical resolutions, and builds a new one on a miss. Each byte is looked up through the
- * Windows-1252 table, and a byte is marked shaped when its glyph is unknown, the raw font is
- * invalid or the character needs Qt's shaping. resolutionDevice gives a paint device of a chosen
+ * matches QPainter. GlyphTables::table looks up an entry by the attributes of the font that choose
+ * its glyphs and advances (FontKey) and both logical resolutions, and builds a new one on a miss.
+ * Each byte is looked up through the Windows-1252 table, and a byte is marked shaped when its glyph
+ * is unknown, the raw font is invalid, or the character needs Qt's shaping, by itself or because of
+ * the spacing or capitalization of the font. resolutionDevice gives a paint device of a chosen
  * resolution to measure against.
  */
 #include "render/glyphtable.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace kel {
 namespace {
@@ -22,11 +24,80 @@
 // oldest tables; a page rarely uses more than a handful.
 constexpr size_t kMaxTables = 48;
 
+// The characters a font leaves to Qt's shaping.
+enum class FontShaping
+{
+    Controls, // control and format characters only, as for any font
+    Spaces,   // white space too: word spacing is added once per run of spaces
+    All       // every character: letter spacing or capitalization applies
+};
+
+// A letter spacing of 0 is QFont's default, and 100 percent keeps the natural advances.
+bool changesLetterSpacing(const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+FontShaping fontShaping(const QFont &font)
+{
+    if (font.capitalization() != QFont::MixedCase || changesLetterSpacing(font))
+        return FontShaping::All;
+    return font.wordSpacing() != 0 ? FontShaping::Spaces : FontShaping::Controls;
+}
+
+// What tells one table from another: the attributes of a font that choose its glyphs, advances and
+// shaped bytes, and the resolution it is measured at.
+struct FontKey
+{
+    QStringList families;
+    QString styleName;
+    double pointSize; // -1 for a font sized in pixels
+    int pixelSize;    // -1 for a font sized in points
+    int weight;
+    QFont::Style style;
+    int stretch;
+    QFont::StyleStrategy strategy;
+    QFont::HintingPreference hinting;
+    FontShaping shaping;
+    int dpiX;
+    int dpiY;
+
+    // The strings are compared last, as the numbers differ more often.
+    bool operator==(const FontKey &o) const
+    {
+        return pointSize == o.pointSize && pixelSize == o.pixelSize && weight == o.weight &&
+               style == o.style && stretch == o.stretch && strategy == o.strategy &&
+               hinting == o.hinting && shaping == o.shaping && dpiX == o.dpiX &&
+               dpiY == o.dpiY && families == o.families && styleName == o.styleName;
+    }
+};
+
+FontKey keyOf(const QFont &font, const QPaintDevice &device)
+{
+    return FontKey{font.families(),
+                   font.styleName(),
+                   font.pointSizeF(),
+                   font.pixelSize(),
+                   static_cast<int>(font.weight()),
+                   font.style(),
+                   font.stretch(),
+                   font.styleStrategy(),
+                   font.hintingPreference(),
+                   fontShaping(font),
+                   device.logicalDpiX(),
+                   device.logicalDpiY()};
+}
+
 // Characters below 0x20, and every control or format character (the soft hyphen is Other_Format),
-// are left to Qt's shaping.
-bool needsShaping(char16_t c)
+// are left to Qt's shaping, as are those that the font itself leaves to it.
+bool needsShaping(char16_t c, FontShaping shaping)
 {
     const QChar ch(c);
+    if (shaping == FontShaping::All || (shaping == FontShaping::Spaces && ch.isSpace()))
+        return true;
     return c < 0x20 || ch.category() == QChar::Other_Control ||
            ch.category() == QChar::Other_Format;
 }
@@ -35,12 +106,7 @@
 
 struct GlyphTables::Entry
 {
-    QString family;
-    double pointSize;
-    bool bold;
-    bool italic;
-    int dpiX;
-    int dpiY;
+    FontKey key;
     GlyphTable table;
 };
 
@@ -76,17 +142,11 @@
 
 const GlyphTable &GlyphTables::table(const QFont &font, const QPaintDevice &device)
 {
-    const QString family = font.family();
-    const double size = font.pointSizeF();
-    const bool bold = font.bold();
-    const bool italic = font.italic();
-    const int dpiX = device.logicalDpiX();
-    const int dpiY = device.logicalDpiY();
+    const FontKey key = keyOf(font, device);
     // Searched from the newest entry back, since the font asked for is most often one just built.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const Entry &e = **it;
-        if (e.pointSize == size && e.bold == bold && e.italic == italic && e.dpiX == dpiX &&
-            e.dpiY == dpiY && e.family == family)
+        if (e.key == key)
             return e.table;
     }
     // At the limit the oldest entry is destroyed, so a reference returned by an earlier call to it
@@ -96,7 +156,7 @@
 
     // Underline and strike-out are not part of the key: they change no glyph or advance, and are
     // cleared on the copy measured below.
-    auto entry = std::make_unique<Entry>(Entry{family, size, bold, italic, dpiX, dpiY, {}});
+    auto entry = std::make_unique<Entry>(Entry{key, {}});
     GlyphTable &t = entry->table;
     // The font as Qt resolves it for this device: the same engine, at the
     // same whole pixel size, that QPainter draws it with there.
@@ -113,6 +173,8 @@
     for (int b = 0; b < 256; ++b)
         all[b] = QChar(chars[static_cast<size_t>(b)]);
     const QList<quint32> glyphs = t.rawFont.glyphIndexesForString(all);
+    // These are the natural advances. The letter and word spacing of the font are not in them, so
+    // the bytes such spacing applies to are marked shaped below.
     const QList<QPointF> advances = t.rawFont.advancesForGlyphIndexes(glyphs);
     for (int b = 0; b < 256; ++b) {
         // Glyph index 0 means the font has no glyph, and a list shorter than 256 leaves the
@@ -121,7 +183,8 @@
         t.glyphs[static_cast<size_t>(b)] = known ? glyphs[b] : 0;
         t.advances[static_cast<size_t>(b)] = known ? advances[b].x() : 0;
         t.shaped.set(static_cast<size_t>(b),
-                     !known || !t.rawFont.isValid() || needsShaping(chars[static_cast<size_t>(b)]));
+                     !known || !t.rawFont.isValid() ||
+                         needsShaping(chars[static_cast<size_t>(b)], key.shaping));
     }
 
     const QFontMetricsF fm(plain, &device);
